The FieldBirdRide overlap checks can pass without testing anything. If the hero is off the bird, or no villager is in the field, the distance still comes out harmless and the check stays green. The comment on the parked-or-ridden test also says the bird is ridden round the villagers, but the test only stands still or pushes straight at them. Please make the body checks fail in those two situations, have the calling and walking-route tests confirm that the hero is still riding, and cover riding round each of the five named villagers in both directions.

The overlap tests all rest on one measurement. `deepestVillager` takes the flat distance between a villager and `Leader`, subtracts both radii, and keeps the smallest result together with the villager's name. A negative value means that the bodies overlap by that much. The formula is sound, but it does not check that its inputs describe the situation under test.

The first blind spot is the initial value. `worst` starts at `1e9f`, and if the loop over `State->m_setNPC` finds nobody but wolves, that value is returned with `who` empty. The parked test then asks whether `1e9f` is below `-10.0f`, which is false, so every frame passes. The landing test asks whether it is above `-15.0f`, which is true, so it passes as well. A field without villagers would look like a bird that behaves perfectly.

The second blind spot is the rider. Nothing in the measurement reads `Leader->m_bRiding`. If the hero came off the bird halfway through, `Leader->m_vPos` and `Leader->GetRadius()` would still give numbers, but they would probably describe a man on foot. The same weakness touches the first test, where the distance from `landed` decides whether a way counts as open: a hero running on foot could satisfy that too. The fixture's `whistle` asserts that he rides one second after the call, but that says nothing about the seconds that follow.

The third gap is one of coverage. The comment in `NoVillagerComesIntoTheParkedOrRiddenBird` promises a bird that is parked and ridden round the villagers. Its loop sends the stick at `at` during the middle three seconds and otherwise leaves it at rest. Pushing straight at a body is a different motion from passing along its side. `GameState` describes `KeepRiddenBirdClear` as keeping the bird's radius out of the villagers while sliding along them, and a steady ride round a villager exercises that sliding directly.

I put the preconditions next to the measurement, in a helper that returns an `AssertionResult`. It fails when the hero is off the bird, fails when there is no villager, and otherwise compares the nearest villager's gap with an allowed depth. The alternative is to write `ASSERT_TRUE(Leader->m_bRiding)` and a check on `who` beside each caller. That repeats the same two conditions and makes it easy for a later test to forget one. With a result object, the reason travels with the verdict.

The depth has to be a parameter because the two existing tolerances differ. The frame-by-frame test allows 10 and the landing test allows 15, and I keep both numbers. The comparison inside is strict, as the landing test already has it. For the frame-by-frame test this is slightly tighter at the exact boundary: a gap of -10 passes `d < -10.0f` as harmless today and counts as a fault afterwards. No case becomes looser.

Some numbers make this concrete. Suppose that a villager of radius 30 stands 70 from a bird of radius 60. The gap is 70 - 30 - 60 = -20, which is a fault both before and after, and the message still names the villager, the depth of 20 and the bird's position. Now suppose that there are no villagers at all. Today the value is 1e9 and the frame passes; afterwards the result is a failure saying that no villager stands in the field. If the hero is on foot, the frame fails with his position, whatever the distance is.

The villager list itself does not need a second filter. `DemoFieldAtPeace` already offers `villagers()`, which skips null entries and names starting with "wolf", exactly the two conditions that the present loop spells out by hand. Using it keeps one definition of who counts as a villager. The gap formula becomes its own small function, because the walking test computes the same expression for Mira and should not carry a separate copy.

For the ride round a villager, the stick needs a moving target. At each frame I take the bird's bearing from the villager, add 0.6 radians, and aim at that bearing on the circle whose radius is the sum of the two body radii. Once the bird touches him, the line to that target is a chord of the circle, so it points about 0.3 radians inward of the tangent. The bird therefore leans on him gently all the way instead of circling at a safe distance. The sum of the radii has to be read after the call, since the hero's radius may well differ on foot and on the bird.

Four starting sides alternate the sign of the turn, so each villager is passed in both directions. The starting points use the same 330 offset and the same angles as the parked test, which already calls the bird there successfully. Six seconds a side makes two minutes of riding over five villagers and four sides. That is shorter than the parked test's three minutes, so the cost stays reasonable.

A ride that never moves would again prove nothing. I therefore record the farthest the bird gets from where it landed and expect more than 200 at the end, the same distance that the first test uses for an open way. I take the maximum over all rides and do not demand it of each one, because props near a particular villager could hold the bird on one side, and the surroundings of each villager are not this test's subject. This floor does not show a full circle each time; it shows that the rides really move.

Fault reporting keeps its present form. One blocked pose can last for many frames, so only the first five faults are printed while the counter goes on, and the test still ends by expecting zero. I share that step between the straight push and the ride round. In the new case a scoped trace adds the name of the villager being circled, which matters because the body that overlaps may belong to his neighbour.

The walking test needs only a small addition. Mira's approach within 60 of the bird is already checked, so that minute is not empty, but the hero could have got off before she arrived. Checking `m_bRiding` once at the end of each minute closes that. The same single check after the eight ways in the first test covers the riding-away case. Nothing I know of takes the hero off by himself; the fixture uses the script call `ZadozodGetoffZavera()` for it, so these checks should hold.

The old comment also has to become true. It should say that the bird is ridden straight at the villager, since that is what the loop does, and the claim about riding round belongs to the new case. What the tests pin down together is that the hero is on the bird, that villagers are there to be hit, and that neither pushing at them nor sliding past them puts a villager 10 or more inside the bird's body.

@@ -28,19 +28,36 @@
 {
 protected:
 	const CCharNPC* villager(const char* name) const { return object<CCharNPC>(name); }
-	//! The deepest a villager's body lies in the ridden bird's (negative: how deep), and who.
-	float deepestVillager(std::string& who) const
-	{
-		float worst = 1e9f;
-		for (const CCharNPC* npc : State->m_setNPC)
-		{
-			if (!npc || npc->GetRegistBaseName().rfind("wolf", 0) == 0)
-				continue;
-			const float d = flat(npc->m_vPos, Leader->m_vPos) - npc->GetRadius() - Leader->GetRadius();
-			if (d < worst)
-				worst = d, who = npc->GetRegistBaseName();
-		}
-		return worst;
+	//! How far the villager's body stands off the ridden bird's (negative: how deep in it).
+	float gapToBird(const CCharNPC* npc) const
+	{
+		return flat(npc->m_vPos, Leader->m_vPos) - npc->GetRadius() - Leader->GetRadius();
+	}
+	//! Whether the hero rides the bird among villagers and none of them stands depth or more
+	//! inside it; otherwise what is wrong.
+	::testing::AssertionResult clearOfVillagers(float depth) const
+	{
+		const vector3df bird = Leader->m_vPos;
+		if (!Leader->m_bRiding)
+			return ::testing::AssertionFailure() << "the hero is off the bird at " << bird.X << ", " << bird.Y;
+		const CCharNPC* nearest = nullptr;
+		for (const CCharNPC* npc : villagers())
+			if (!nearest || gapToBird(npc) < gapToBird(nearest))
+				nearest = npc;
+		if (!nearest)
+			return ::testing::AssertionFailure() << "no villager stands in the field";
+		const float d = gapToBird(nearest);
+		if (d > -depth)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << nearest->GetRegistBaseName() << " stands " << -d
+		                                     << " inside the bird at " << bird.X << ", " << bird.Y;
+	}
+	//! One frame's look at the bird among the villagers: a fault is counted, the first five told.
+	void lookForOverlap(int& overlaps) const
+	{
+		const ::testing::AssertionResult clear = clearOfVillagers(10.0f);
+		if (!clear && overlaps++ < 5)
+			ADD_FAILURE() << clear.message();
 	}
 };
 
@@ -81,6 +98,7 @@
 			else
 				stuck += " " + std::to_string(k * 45);
 		}
+		EXPECT_TRUE(Leader->m_bRiding) << "the hero got off the bird called at " << at.X << ", " << at.Y;
 		// Mira's and Orin's bodies hold it off towards them; every other way is open.
 		EXPECT_GE(away, 6) << "called at " << at.X << ", " << at.Y << ", the bird at " << landed.X << ", " << landed.Y
 		                   << " rides no way at degrees" << stuck;
@@ -89,7 +107,7 @@
 
 TEST_F(FieldBirdRide, NoVillagerComesIntoTheParkedOrRiddenBird)
 {
-	// The bird parked beside each villager, and ridden round them, for three minutes in all.
+	// The bird parked beside each villager, and ridden straight at him, for three minutes in all.
 	std::vector<vector3df> parks;
 	for (const char* name : {"mira", "orin", "bram", "pell", "tobin"})
 	{
@@ -114,15 +132,45 @@
 					stick(0.0f, 0.0f);
 					frame();
 				}
-				std::string who;
-				const float d = deepestVillager(who);
-				if (d < -10.0f && overlaps++ < 5)
-					ADD_FAILURE() << who << " stands " << -d << " inside the bird at " << Leader->m_vPos.X << ", "
-					              << Leader->m_vPos.Y;
+				lookForOverlap(overlaps);
 			}
 		}
 	}
 	EXPECT_EQ(0, overlaps);
+}
+
+TEST_F(FieldBirdRide, RiddenRoundAVillagerTheBirdSlidesPastClearOfEveryVillager)
+{
+	// From four sides of each villager, round him one way and the other by turns. The stick aims
+	// ahead on the ring where the two bodies touch, so that the bird leans on him as it passes.
+	int overlaps = 0;
+	float farthest = 0.0f;
+	for (const char* name : {"mira", "orin", "bram", "pell", "tobin"})
+	{
+		SCOPED_TRACE(name);
+		const CCharNPC* npc = villager(name);
+		ASSERT_NE(nullptr, npc);
+		const vector3df post = npc->m_vPos;
+		for (int k = 0; k < 4; ++k)
+		{
+			const float a = static_cast<float>(k) * 1.5707963f + 0.4f;
+			ASSERT_NO_FATAL_FAILURE(callBird(post + vector3df(std::cos(a), std::sin(a), 0.0f) * 330.0f));
+			const vector3df landed = Leader->m_vPos;
+			const float touch = npc->GetRadius() + Leader->GetRadius();
+			const float turn = k % 2 ? -0.6f : 0.6f;
+			for (int f = 0; f < 6 * Second; ++f)
+			{
+				const vector3df off = Leader->m_vPos - npc->m_vPos;
+				const float ahead = std::atan2(off.Y, off.X) + turn;
+				pushOnce(npc->m_vPos + vector3df(std::cos(ahead), std::sin(ahead), 0.0f) * touch);
+				farthest = std::max(farthest, flat(Leader->m_vPos, landed));
+				lookForOverlap(overlaps);
+			}
+			stick(0.0f, 0.0f);
+		}
+	}
+	EXPECT_EQ(0, overlaps);
+	EXPECT_GT(farthest, 200.0f) << "the bird gets going round the villagers";
 }
 
 TEST_F(FieldBirdRide, AVillagerWalkingHisRouteStopsAtTheParkedBird)
@@ -143,12 +191,13 @@
 		for (int f = 0; f < 60 * Second; ++f)
 		{
 			frame();
-			const float d = flat(mira->m_vPos, Leader->m_vPos) - mira->GetRadius() - Leader->GetRadius();
+			const float d = gapToBird(mira);
 			nearest = std::min(nearest, d);
 			if (d < -10.0f && overlaps++ < 5)
 				ADD_FAILURE() << "the bird at " << x << ": Mira at " << mira->m_vPos.X << ", " << mira->m_vPos.Y << " stands "
 				              << -d << " inside it";
 		}
+		EXPECT_TRUE(Leader->m_bRiding) << "the hero got off the bird at " << x;
 		EXPECT_LT(nearest, 60.0f) << "Mira walks up to the bird at " << x;
 	}
 }
@@ -294,11 +343,8 @@
 				}
 				ASSERT_NO_FATAL_FAILURE(whistle(at));
 				++landed;
-				std::string who;
-				const float d = deepestVillager(who);
-				EXPECT_GT(d, -15.0f) << "called " << out << " from " << name << " at " << at.X << ", " << at.Y
-				                     << ": the bird at " << Leader->m_vPos.X << ", " << Leader->m_vPos.Y << " stands "
-				                     << -d << " in " << who;
+				EXPECT_TRUE(clearOfVillagers(15.0f)) << "called " << out << " from " << name << " at " << at.X << ", "
+				                                     << at.Y;
 			}
 	}
 	EXPECT_GT(landed, 0) << "the bird comes down somewhere by the villagers";
